The `--kill-gif` test always starts from a path with nothing at it. In practice a player repeats the command with the same FILE, so a GIF from an earlier run is often there already, and a folder may be there by mistake. The test should pin down these situations too. A won level replaces the older file with its own GIF. A run without a kill leaves the older file's content untouched. A folder at the target is refused like any other unwritable path, and stays as it was. The present cases must keep their checks.

Each case in the table gets a fresh `lftest::TempDir`, and the GIF's path is either a name directly inside it or a path below `no-such-folder`. Either way, nothing exists at that path when `lftest::RunLimbfall` starts. The command therefore never meets a file it has to overwrite, nor one it has to leave alone. That is a real gap, because `--kill-gif` takes a name chosen by the user, and repeating a command line with the same name is normal use. A regression that emptied the older file during the writability check, or that refused to overwrite it, would pass this test.

The closing check also cannot express the situation. `ASSERT_EQ(std::filesystem::exists(gif), c.frames > 0)` treats the existence of the file as proof that this run wrote it. That holds only while the path starts out empty. Take `--headless --frames 30` with an older `none.gif` in place: `exists` gives true and `c.frames > 0` gives false, so the assertion fails even though leaving the file alone is the right behaviour. A folder at the path fails in the same way. So new rows alone are not enough, and the check has to know what was there before the run.

I add that as a last member of `Case`, an enum with the values `Nothing`, `File` and `Folder`, defaulting to `Nothing`. Because of the default, the three present rows keep their text and their meaning. I considered a separate test for the older file, but it would repeat the command line, the status check and the output check, and for the won level the whole decoding part as well. The table already carries all of that, so one more member is the smaller step. The comment on `frames` says that 0 means no file, which stops being true, so it now says that none is written.

The setup goes after the path is computed and before the run. For `File` it uses `data.Write` with a short text that is deliberately not a GIF, and for `Folder` it creates a directory at the path. The choice of text matters for the won level. There `exists` is true before the run as well as after it, so existence proves nothing. `DGifOpenFileName` does not accept that text as a GIF, however, so the following `ASSERT_NE(decoded, nullptr)` passes only if the run has replaced the content. The expected 45 frames are the same as in the won level without an older file, since the arguments and the seed are the same.

When no GIF is expected, the new check compares the target with its starting state. For `Nothing` the path must still be absent, which is what the old assertion demanded of those rows. For `File`, `lftest::ReadFile` must return exactly the older text, so `none.gif` now passes if it is intact and fails if it has been emptied or removed. For `Folder` the path must still be an empty directory. I assert `is_directory` fatally, because `is_empty` throws on a path that is gone. The absent-file check becomes an `EXPECT`, since the loop moves on to the next case straight afterwards and nothing later depends on it.

The expectations rest on what the program already promises. `CheckWritableFile` is documented as leaving an existing entry unchanged and as giving a reason when a file cannot be opened for writing, which covers a folder. `--kill-gif` probably goes through it, and the folder row expects the same `cannot write` text and status 2 as the missing folder does. That the exit code leaves the file alone when no hit was recorded is also an inference, as it has nothing to write then.

The folder row has status 2, so it also falls under the existing check that `Level` does not appear in the output, which shows that the run stopped before it started. The price of the new rows is one more full bot run, for the replaced file, while the other two are short. I think that run is worth its time, because it is the only row that shows an overwrite. The comment at the top of the file gains a sentence stating both rules for an older file.

@@ -1,5 +1,6 @@
 // `limbfall --kill-gif FILE`: the last lethal hit of a run written as an animated GIF at exit,
-// headless too; a target that cannot be written stops the run before its first frame.
+// headless too; a target that cannot be written stops the run before its first frame. An older
+// file at the target is replaced by the kill, and left as it was by a run without one.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
@@ -18,7 +19,10 @@
         std::string file;  // the GIF's name in the data folder ("" = an unwritable path)
         int status;
         const char* says;  // in the output
-        int frames;        // of the GIF (0: no file)
+        int frames;        // of the GIF (0: none is written)
+        // What stands at the GIF's path when the run starts.
+        enum class Target { Nothing, File, Folder };
+        Target before = Target::Nothing;
     };
     const Case cases[] = {
         // The bot wins level 1 and quits once it is booked: 1.5 s before the hit, 1.5 s after,
@@ -27,12 +31,23 @@
          45},
         {"no kill in the run", "--headless --frames 30", "none.gif", 1, "no lethal hit was recorded", 0},
         {"an unwritable target", "--headless --frames 30", "", 2, "cannot write", 0},
+        // The same runs with something at the target already.
+        {"a won level over an older file", "--headless --bot --bot-levels 1 --level 1 --seed 3", "k.gif", 0,
+         "Kill cam: wrote", 45, Case::Target::File},
+        {"no kill to replace an older file", "--headless --frames 30", "none.gif", 1,
+         "no lethal hit was recorded", 0, Case::Target::File},
+        {"a folder at the target", "--headless --frames 30", "folder.gif", 2, "cannot write", 0,
+         Case::Target::Folder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         lftest::TempDir data;
         const std::filesystem::path gif =
             c.file.empty() ? data.path() / "no-such-folder" / "k.gif" : data.path() / c.file;
+        // No GIF, so one that decodes after the run was written by it.
+        const std::string older = "an older file, not a GIF";
+        if (c.before == Case::Target::File) data.Write(c.file, older);
+        if (c.before == Case::Target::Folder) std::filesystem::create_directory(gif);
         const lftest::CommandRun run = lftest::RunLimbfall(c.args + " --data-dir " + data.path().string() +
                                                            " --kill-gif " + gif.string());
         EXPECT_EQ(run.status, c.status) << run.output;
@@ -40,8 +55,23 @@
         if (c.status == 2) {
             EXPECT_EQ(run.output.find("Level"), std::string::npos) << "the run started";
         }
-        ASSERT_EQ(std::filesystem::exists(gif), c.frames > 0);
-        if (c.frames == 0) continue;
+        if (c.frames == 0) {
+            // A run that writes no GIF leaves the target as it found it.
+            switch (c.before) {
+                case Case::Target::Nothing:
+                    EXPECT_FALSE(std::filesystem::exists(gif));
+                    break;
+                case Case::Target::File:
+                    EXPECT_EQ(lftest::ReadFile(gif), older);
+                    break;
+                case Case::Target::Folder:
+                    ASSERT_TRUE(std::filesystem::is_directory(gif));
+                    EXPECT_TRUE(std::filesystem::is_empty(gif));
+                    break;
+            }
+            continue;
+        }
+        ASSERT_TRUE(std::filesystem::exists(gif));
         int err = 0;
         GifFileType* decoded = DGifOpenFileName(gif.string().c_str(), &err);
         ASSERT_NE(decoded, nullptr) << GifErrorString(err);
